The subordinate registry dialog can show rows that no longer match the database, and it does not tell the user. When reading the list fails, the old rows stay under the usual hint. When a delete succeeds but the following read fails, the deleted row stays and the error box mentions only the read. Editing starts even if another program has removed the row. The dialog should say that its list may be out of date until a read succeeds. It should confirm a completed delete and drop that row. It should refuse to edit a vanished row, with an explanation and a fresh list.

The dialog shows a copy of the registry, and the copy is only as good as the last successful read. In `requery`, `db::selectAll` runs before `clearContents`, so an exception from the query leaves the table exactly as it was. That order is right, because a failed read should not blank the list. The gap is that nothing in the window records the failure. Once the error box is closed, `Label8` still carries its hint about choosing a name, and the old rows look current.

The first thing I want is therefore a lasting sign in the window itself. `Label8` suits this, since it is already the note line and no new control is needed. When the query throws, `requery` sets the label to a note saying that the read failed and that the content may be incomplete or out of date. When the query succeeds, it puts the usual hint back. The wording also has to fit a first read that fails, where the table is simply empty, so it says "incomplete" as well as "not the latest".

The exception must still leave `requery`. The add, edit and ordering windows call `Form9->requery()` too, and they get the exception today. Swallowing it would turn a failed read into an apparent success for them. I catch everything, set the label and rethrow with a bare `throw`, so the type and the text reach the caller unchanged. Showing a box inside `requery` instead would probably give the user two boxes for one failure, because handlers run inside `guarded`, which shows whatever escapes.

The second gap is in `btn2Click`. It calls `deleteSubordinate` and then `requery`, and a failure in either leaves the handler the same way. If the delete succeeds and the read fails, the error text concerns only the select statement, while the deleted row is still in the table and still current. A user would reasonably conclude that the delete failed and try it again.

Take rows with ids 4, 7 and 9, with 7 current, and suppose the delete works but the read throws. Under the present lines the table keeps three rows, 7 stays selected, and the box shows the read error alone. Under the new lines the table holds two rows, 4 and 9, and the box begins with 数据已删除，但列表重新读取失败：, followed by the text of the `DatabaseError`. `Label8` carries the out-of-date note as well, because `requery` has set it before the exception arrives.

It is tempting to remove the row straight after the delete and then call `requery` in every case. That would change the normal path: after `removeRow` a neighbour could become current, and `requery` would then keep that neighbour, while the comment in `btn2Click` says that the selection falls back to row 0. So I remove the row only in the catch branch. There `currentRow` still points at the deleted row, because the query threw before the table was touched. A failure of `deleteSubordinate` itself stays outside the `try`, so it can never be announced as a completed delete.

The third gap is in `btn3Click`. It opens `Form14` whenever `currentId` has a value, but that value comes from the table and not from the database. The database header allows for another program holding the write lock, so another program can also delete a row while this list is on screen. The edit window takes its row id from `Form9->currentId()`, and it would then be working on a row that does not exist. With id 7 deleted elsewhere, the present lines open `Form14` for 7. The new lines find that `readSubordinate(7)` is empty, show a warning, call `requery` and open nothing.

I put that check in the list window because this is the window that holds the old row and can refresh it. If the refresh after the warning also fails, the exception escapes as it does from any other `requery` call, and the label records it. A row could still vanish between the check and the save, and that moment belongs to the edit window. I leave delete without the same check, because a row that is already gone is the result the user asked for, and the read that follows drops it from the table.

No header has to change. `DatabaseError` comes in through the database header, and `readSubordinate`, `dialogs::warning` and `dialogs::error` are already declared in headers that the file includes. The usual hint is now needed in two places, the constructor and `requery`, so it becomes a constant beside `kFixedCellStyle`, with its text unchanged. The comment at the top of the file should also describe what happens after a failed read.

A test should make the list query fail, for instance by renaming `lowers`, and check that `requery` still throws, that the rows remain and that `Label8` changes; after the table is restored, a further `requery` should bring the hint back. Another should delete the current row directly in the database, call `btn3Click`, and expect one warning and a list without that row. The delete case is harder to set up, because the delete has to succeed while the select fails. It should pin the row count, the opening words of the error text and the note in `Label8`.

@@ -2,7 +2,10 @@
  * Builds the subordinate registry dialog: a read-only table that selects one row at a time, filled
  * from kRegistryListSql. Its buttons open the add, edit and ordering windows modally or delete the
  * current row. Every cell stores its row id under Qt::UserRole, and currentId reads it from column
- * 0 of the current row. requery keeps the previous current row by id when that row still exists.
+ * 0 of the current row. requery keeps the previous current row by id when that row still exists;
+ * when the list cannot be read, the old rows stay, Label8 says that they may be out of date, and
+ * the error goes on to the caller. Edit first checks that its row is still in the registry, and a
+ * delete takes its row off the table even when the list cannot be read again.
  * Ending the dialog through done announces a change, and each activation reapplies the header
  * colour.
  */
@@ -46,6 +49,18 @@
 // The fixed cells' colour (money green).
 const QString kFixedCellStyle = QStringLiteral("QHeaderView::section { background-color: #C0DCC0; }");
 
+// Label8's two texts: the usual hint, and the one shown from a failed read of the list until the
+// next read that succeeds.
+const QString kListHint = QStringLiteral("（注：选择机关名称后可以做修改、删除操作）");
+const QString kListOutdatedNote = QStringLiteral("（注：列表读取失败，当前显示的内容可能不完整或不是最新的）");
+
+// Edit was asked for a row that is no longer in the registry.
+const QString kRowGoneMessage =
+    QStringLiteral("选中的机关已不存在，可能已被另一个程序删除。列表将重新读取。");
+
+// The row is deleted but the list could not be read again; %1 is the text of that error.
+const QString kDeletedListOutdatedMessage = QStringLiteral("数据已删除，但列表重新读取失败：\n%1");
+
 } // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent)
@@ -54,7 +69,7 @@
     setWindowTitle(QStringLiteral("下级机关管理"));
     resize(820, 520);
     Label1 = titleLabel(this, "Label1", QStringLiteral("下级机关信息列表"));
-    Label8 = namedLabel(this, "Label8", QStringLiteral("（注：选择机关名称后可以做修改、删除操作）"));
+    Label8 = namedLabel(this, "Label8", kListHint);
     dbgrd1 = named<QTableWidget>(QStringLiteral("dbgrd1"), this);
     dbgrd1->setColumnCount(static_cast<int>(std::size(kColumns)));
     QStringList captions;
@@ -102,7 +117,16 @@
 {
     // The id is read before clearContents, which deletes the items that carry it.
     const std::optional<qint64> current = currentId();
-    const auto rows = db::selectAll(kRegistryListSql);
+    std::vector<QSqlRecord> rows;
+    try {
+        rows = db::selectAll(kRegistryListSql);
+    } catch (...) {
+        // The table is untouched, so it still shows the last list that was read. The note outlasts
+        // the error box, and the caller gets the error as it was thrown.
+        Label8->setText(kListOutdatedNote);
+        throw;
+    }
+    Label8->setText(kListHint);
     dbgrd1->clearContents();
     dbgrd1->setRowCount(static_cast<int>(rows.size()));
     // Row 0 is the default. Example: if the previous id 7 is now at row 3, row 3 is selected; if
@@ -143,8 +167,17 @@
 void TForm9::btn3Click()
 {
     // Edit opens only when a row is current, because the edit window works on that row.
-    if (currentId())
-        openModal(Form14);
+    const auto id = currentId();
+    if (!id)
+        return;
+    // Another program can have deleted the row since the list was read. Then there is nothing to
+    // edit, and reading the list again takes the row off it.
+    if (!readSubordinate(*id)) {
+        dialogs::warning(kRowGoneMessage);
+        requery();
+        return;
+    }
+    openModal(Form14);
 }
 
 void TForm9::btn2Click()
@@ -157,7 +190,14 @@
     // After a confirmed delete the list is queried again; the deleted id is no longer found, so
     // the selection falls back to row 0.
     deleteSubordinate(*id);
-    requery();
+    try {
+        requery();
+    } catch (const DatabaseError& failure) {
+        // The delete is done and only the read failed. requery left the table as it was, so the
+        // deleted row is still the current one.
+        dbgrd1->removeRow(dbgrd1->currentRow());
+        dialogs::error(kDeletedListOutdatedMessage.arg(failure.text()));
+    }
 }
 
 void TForm9::btn4Click()
